The line diff benchmark only ever measures pairs it generates itself, so nobody can see how our diff compares with git on a real pair of files where it seems slow or verbose. Let it take an old and a new file as its two arguments, and print the line counts, times, changed lines and ratios for that pair, without judging them against the goals. The changed-line count for git must hold for any text. Without arguments the output stays as it is; any other argument count is refused. The temporary files also go away when git fails.

The benchmark's entry point is `run()`, which takes no arguments, and `main` ignores whatever stands on the command line. The only inputs are the entries of `cases`, each turned into two files by `make_pair`. If somebody has a pair of source files on which the line diff looks slow or returns too many changed lines, there is no way to put that pair through the same comparison with git. I want two positional arguments, the old file and the new file, to do exactly that.

The measuring code is sound, but it sits inside the loop over `cases`, mixed with path building, goal checks and cleanup. It runs git once to a file to get `git_edits`, runs `our_diff` once as a warm-up for `our_edits`, and then alternates `kRuns` timed runs. I move that sequence into `measure()`, which fills a small `Figures` struct. Both kinds of input then go through the same steps, and the figures for a real pair mean the same as the figures for a generated one.

The goals should not apply to a pair from the user. The edit goals are written per case, 1.25 for scattered replacements and the table and 1.5 for moved blocks, because each case has a known kind of change. An arbitrary pair has no such category, and choosing one would make the exit status arbitrary. So `run_own_pair()` prints the ratios without goals and returns 0 once the measurement succeeds. `run_generated()` keeps the format string, the goal checks and the exit status of 2 for a missed goal.

The obvious shortcut is to pass the user's paths straight to `run_git` and `our_diff`. I prefer to copy both files into the temporary directory first. A path that begins with a dash would be taken by git as an option, and git without an index probably compares a symbolic link by its target name, while `read_all` opens the file behind the link. With copies under `a.txt` and `b.txt`, both sides read the same plain files, and the user's own files are only read. The copying happens before any timing starts.

Real files also break an assumption in `git_changed_lines`. It treats any line that starts with `--- ` or `+++ ` as a file header and skips it. The generated lines never produce such output by accident, but a removed SQL or Lua comment does: the content `-- old` comes out of git as `--- old`. The count for git would then be too low, and our ratio would look worse than it is.

Take an old file with the two lines `-- old` and `select 1`, and a new file with `-- new` and `select 1`. Inside the hunk git prints `--- old`, `+-- new` and ` select 1`. The present condition drops the first of these as a header and counts 1 changed line. Our script has one deletion and one insertion, so 2 changed lines, and the edit ratio would be 2.000 for a result that is in fact as short as git's.

The fix is to go by position instead of by prefix. The headers of a diff of two files stand before the first line that starts with `@@ `, and every content line inside a hunk carries a leading space, plus or minus. So I set `in_hunk` at the first hunk header and count plus and minus lines only after it. In the example above the count becomes 2 and the ratio 1.000. For the generated pairs the count stays the same, because their changed lines never begin with `-- ` or `++ `.

Another assumption concerns binary detection. For a file with a NUL byte near its start, git prints a single sentence saying that the binary files differ, and no hunks at all. The count would be 0 while our side still reports changed lines. Passing `--text` in the `argv` of `run_git` makes git diff the lines in that case too. I pass it for the generated pairs as well, which hold plain text, so their hunks stay the same and there is only one command to reason about.

One difference between the two sides remains, and I would rather document it than hide it. `split_lines` drops a `\r` right before the line break, while git compares it. A pair that differs only in such line ends gives 0 changed lines for ours and every affected line for git. Git has an option to ignore this, but it would add work to the side we use as the baseline. The comment at the top of the file therefore says that a `\r` at a line end counts for git only.

The arguments need checking before anything is measured. `read_all` returns an empty string when it cannot open a file, so a mistyped path would silently be measured as an empty file, with every line of the other file reported as changed. `readable_file()` asks `std::filesystem::is_regular_file` and `access`, and prints `cannot read` with the path if either says no. A directory fails the first check. It follows symbolic links, so a link to a regular file is accepted.

Any argument count other than zero or two prints a usage line and returns 1. Today extra arguments are ignored, so a call with one stray argument that used to run the generated cases now stops. I think that is right: someone who gives only one file has made a mistake, and starting the whole generated set instead would hide it. The plain call without arguments takes the same route as before.

Cleanup moves as well. At present the loop removes the three files after each case, and the early `return 1` after `git diff failed` leaves them and the directory behind. With copies of somebody's own files in `/tmp`, that matters more. `run()` now builds the paths once, lets either function do its work, and then removes the files and the directory whatever the result. Between generated cases the files are simply overwritten, since `run_git` opens its output with `O_TRUNC` and `write_all` opens with `wb`.

The printed line for a user's pair starts with two line counts, because the files need not be equally long, and `kLines` has no meaning there. I take the counts from `split_lines`, so they are the lines our diff really sees. Two equal files are a legitimate input: git exits with 0, which `run_git` accepts, both counts are 0, and `edit_ratio()` divides by at least 1, so it prints 0.000 instead of dividing by zero. Very small files are measured correctly too, but there the time of git is probably mostly process start, so the time ratio says little about the diff itself.

What I would check by hand is a small set of pairs. The comment example above should report 2 changed lines on both sides, and a file against itself should report 0 and 0. A missing path should end with status 1 before a temporary directory exists. A run without arguments should print the same five lines in the same format as now, with the same changed-line counts, because the seeds and `make_pair` are used exactly as before.

@@ -5,6 +5,11 @@
 // over git's minimal one (goal: at most 1.25 for scattered replacements and
 // for a generated table without a single unique line, 1.5 for moved blocks).
 // Runs alternate between the two sides.
+//
+// With two arguments, an old and a new file, that pair is measured instead of
+// the generated ones. Its ratios are printed without goals, since those belong
+// to known kinds of change. Our lines end before a "\r\n" as before a "\n", so
+// a "\r" at a line end counts for git only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,7 +126,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const char* argv[] = {"git", "diff", "--no-index", "--minimal", a_path.c_str(), b_path.c_str(), nullptr};
+    // --text: a NUL byte in a file must not turn its diff into one sentence.
+    const char* argv[] = {"git", "diff", "--no-index", "--minimal", "--text", a_path.c_str(), b_path.c_str(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "git", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -133,22 +140,82 @@
 i64 git_changed_lines(const std::string& diff_path) {
     std::string text = read_all(diff_path);
     i64 count = 0;
+    // The file headers stand before the first hunk; inside one, "--- x" is the
+    // removed line "-- x".
+    bool in_hunk = false;
     usize start = 0;
     while (start < text.size()) {
         usize end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
-        bool header = line.starts_with("--- ") || line.starts_with("+++ ");
-        if (!header && (line.starts_with("-") || line.starts_with("+"))) ++count;
+        if (line.starts_with("@@ ")) in_hunk = true;
+        if (in_hunk && (line.starts_with("-") || line.starts_with("+"))) ++count;
         start = end + 1;
     }
     return count;
 }
 
-int run() {
-    char dir_template[] = "/tmp/bench-textdiff-XXXXXX";
-    const char* dir = mkdtemp(dir_template);
-    if (!dir) return 1;
+// The files of the pair being measured, all in the temporary directory.
+struct Pair_Paths {
+    std::string a, b, git_diff;
+};
+
+// What one pair gave: the median times in seconds and the edit sizes.
+struct Figures {
+    double ours_s = 0, git_s = 0;
+    i64 our_edits = 0, git_edits = 0;
+
+    double time_ratio() const { return ours_s / git_s; }
+    // Over at least one line, so two equal files give 0.
+    double edit_ratio() const {
+        return static_cast<double>(our_edits) / static_cast<double>(std::max<i64>(git_edits, 1));
+    }
+};
+
+// Measures the pair at `paths`; false when git fails.
+bool measure(const Pair_Paths& paths, Figures* f) {
+    if (!run_git(paths.a, paths.b, paths.git_diff.c_str())) {
+        std::fprintf(stderr, "git diff failed\n");
+        return false;
+    }
+    f->git_edits = git_changed_lines(paths.git_diff);
+    f->our_edits = our_diff(paths.a, paths.b);  // warm-up, also the edit count
+
+    std::vector<double> ours, git;
+    for (int r = 0; r < kRuns; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        our_diff(paths.a, paths.b);
+        ours.push_back(seconds_since(t0));
+        t0 = std::chrono::steady_clock::now();
+        run_git(paths.a, paths.b, "/dev/null");
+        git.push_back(seconds_since(t0));
+    }
+    f->ours_s = median(ours);
+    f->git_s = median(git);
+    return true;
+}
+
+// Measures copies of the caller's two files, so both sides read the same
+// plain files whatever the given paths look like. 1 when git fails, else 0.
+int run_own_pair(const Pair_Paths& paths, const char* a_file, const char* b_file) {
+    const std::string a_text = read_all(a_file), b_text = read_all(b_file);
+    write_all(paths.a, a_text);
+    write_all(paths.b, b_text);
+    Figures f;
+    if (!measure(paths, &f)) return 1;
+    auto* mem = std::pmr::get_default_resource();
+    std::printf("%lld and %lld lines, %s -> %s: time ours %.1f ms, git %.1f ms, ratio %.2f; "
+                "changed lines ours %lld, git minimal %lld, ratio %.3f\n",
+                static_cast<long long>(split_lines(a_text, mem).size()),
+                static_cast<long long>(split_lines(b_text, mem).size()), a_file, b_file, f.ours_s * 1000,
+                f.git_s * 1000, f.time_ratio(), static_cast<long long>(f.our_edits),
+                static_cast<long long>(f.git_edits), f.edit_ratio());
+    return 0;
+}
+
+// Measures the generated pairs against their goals: 0 when all are met, 2
+// when one is missed, 1 when git fails.
+int run_generated(const Pair_Paths& paths) {
     bool all_ok = true;
     const Bench_Case cases[] = {
         {"1% scattered", Change::Scattered, kLines / 100, 1.25},
@@ -159,42 +226,50 @@
     };
     u64 seed = 11;
     for (const Bench_Case& c : cases) {
-        std::string a_path = format("%s/a.txt", dir), b_path = format("%s/b.txt", dir), out_path = format("%s/git.diff", dir);
-        make_pair(a_path, b_path, c, seed++);
-
-        if (!run_git(a_path, b_path, out_path.c_str())) {
-            std::fprintf(stderr, "git diff failed\n");
-            return 1;
-        }
-        i64 git_edits = git_changed_lines(out_path);
-        i64 our_edits = our_diff(a_path, b_path);  // warm-up, also the edit count
-
-        std::vector<double> ours, git;
-        for (int r = 0; r < kRuns; ++r) {
-            auto t0 = std::chrono::steady_clock::now();
-            our_diff(a_path, b_path);
-            ours.push_back(seconds_since(t0));
-            t0 = std::chrono::steady_clock::now();
-            run_git(a_path, b_path, "/dev/null");
-            git.push_back(seconds_since(t0));
-        }
-        double ratio = median(ours) / median(git);
-        double edits = static_cast<double>(our_edits) / static_cast<double>(std::max<i64>(git_edits, 1));
-        all_ok = all_ok && ratio <= 1.0 && edits <= c.goal_edits;
+        make_pair(paths.a, paths.b, c, seed++);
+        Figures f;
+        if (!measure(paths, &f)) return 1;
+        all_ok = all_ok && f.time_ratio() <= 1.0 && f.edit_ratio() <= c.goal_edits;
         std::printf("%d lines, %s: time ours %.1f ms, git %.1f ms, ratio %.2f (goal <= 1.0); "
                     "changed lines ours %lld, git minimal %lld, ratio %.3f (goal <= %.2f)\n",
-                    kLines, c.name, median(ours) * 1000, median(git) * 1000, ratio, static_cast<long long>(our_edits),
-                    static_cast<long long>(git_edits), edits, c.goal_edits);
+                    kLines, c.name, f.ours_s * 1000, f.git_s * 1000, f.time_ratio(),
+                    static_cast<long long>(f.our_edits), static_cast<long long>(f.git_edits), f.edit_ratio(),
+                    c.goal_edits);
         std::fflush(stdout);
-        std::remove(a_path.c_str());
-        std::remove(b_path.c_str());
-        std::remove(out_path.c_str());
-    }
+    }
+    return all_ok ? 0 : 2;
+}
+
+// Says so when `path` is no readable file: read_all() would give "" for it,
+// and the benchmark would measure an empty file.
+bool readable_file(const char* path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && access(path, R_OK) == 0) return true;
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+}
+
+int run(int argc, char** argv) {
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_textdiff [OLD_FILE NEW_FILE]\n");
+        return 1;
+    }
+    const bool own_pair = argc == 3;
+    if (own_pair && (!readable_file(argv[1]) || !readable_file(argv[2]))) return 1;
+
+    char dir_template[] = "/tmp/bench-textdiff-XXXXXX";
+    const char* dir = mkdtemp(dir_template);
+    if (!dir) return 1;
+    const Pair_Paths paths{format("%s/a.txt", dir), format("%s/b.txt", dir), format("%s/git.diff", dir)};
+    const int rc = own_pair ? run_own_pair(paths, argv[1], argv[2]) : run_generated(paths);
+    std::remove(paths.a.c_str());
+    std::remove(paths.b.c_str());
+    std::remove(paths.git_diff.c_str());
     rmdir(dir);
-    return all_ok ? 0 : 2;
+    return rc;
 }
 
 }  // namespace
 }  // namespace brenvik
 
-int main() { return brenvik::run(); }
+int main(int argc, char** argv) { return brenvik::run(argc, argv); }
